The time a real Vulkan client may run is fixed when the tests are built. On a slow machine, or with a sanitizer, a healthy client can need longer, and someone chasing a hang may want a shorter wait. Let the environment variable SYSTRACE_CLIENT_SECONDS set the limit in whole seconds, up to one day. Unset or empty must keep today's limit, and an unusable value must fail the test while the client still runs with today's limit. When a client uses up its limit without completing successfully, its reported errors should say so and name the variable, because today it looks like a crash.

RunWith hands kClientSeconds to RunClient as the time limit, and that constant is fixed at compile time; in this program it is 300. The clients run over the software driver, so their speed depends entirely on the CPU, and AddressSanitizer slows them further. Anyone who needs a different limit for one run has to change the constant and rebuild.

The second half of the problem is how a run that hits the limit is reported. RunClient ends the client when the time is up, probably with a signal, and ExpectCompleted then prints "died by signal" with the number and whatever the client wrote to standard error. A segmentation fault after two seconds and a healthy but slow client produce the same kind of message. Making the limit adjustable is of little use if the person reading the failure cannot tell that the limit was the cause.

An environment variable fits better than another parameter on Run or RunWith. The need comes from the machine and not from a particular test, and a parameter would have to be passed through each calling test and declared in the header. RunWith is also the right place to read it, because Run ends in RunWith, so both ways of starting a client get the same limit. I keep kClientSeconds as the default, so a machine that does not set the variable passes the same number to RunClient as now.

Parsing has to be strict, because a silently misread limit would be worse than none. I use std::from_chars and require that it consumes the whole text, so "10m" is refused instead of becoming ten seconds. Zero and negative numbers are refused too. I also cap the value at one day: RunClient may convert the seconds to milliseconds in an int, which I have not checked, and 86400 seconds stays well inside an int even then. An empty value counts as unset, since a script often clears a variable that way.

For an unusable value I follow what Display already does: ADD_FAILURE reports the problem and the test goes on. The client then runs with kClientSeconds, so the rest of the test still gives useful results. The check happens on each run, so a test that starts two clients reports the bad value twice. I accept that, because remembering the first report would leave later tests passing under a setting that was ignored.

To recognise the limit I measure the time around RunClient with steady_clock, since ClientRun has no field for a timeout and I do not want to change its declaration. A run counts as cut off when at least the limit has passed and exitStatus is not 0. ClientRun sets exitStatus to -1 when the program did not exit normally, so this condition covers death by a signal, and it also covers a client that catches a termination signal and exits with an error. A client that exits with 0 just as the limit passes gets no message. One that crashes by itself at that very moment would be labelled as cut off, which is a harmless inaccuracy.

The message goes at the end of run.errors. ExpectCompleted prints that string in both of its checks, so it needs no new logic, and a test that prints the errors itself benefits as well. The cost is that errors is no longer purely the client's standard error in this one case, so I say so in a comment. If the client's last line lacks a line feed, I add one first, so that the message stands on its own line.

Take SYSTRACE_CLIENT_SECONDS=900 and a client that needs 400 seconds. Under the present lines the variable is ignored, RunClient gets 300, and the test fails with only a signal number and the client's own errors. Under the new lines RunClient gets 900 and the client can finish. With the value "10m", the present lines again ignore it, while the new ones fail the test with a message that quotes the value and the accepted range, and run the client with 300.

A test should pin down the cut-off case with a limit of 1 and a program that sleeps for longer: its errors must end with the message that names the variable. A program that fails at once must keep its errors unchanged under the same limit. The accepted values deserve checks at 1 and 86400, and the refused ones at 0, 86401 and "10m". Such tests must restore the variable afterwards, because it belongs to the whole test process and would shorten the limit of the clients that follow.

@@ -3,15 +3,55 @@
  * environment, and checks the markers they leave. The server and its start failure are static and
  * set together, so a null server means that no start was tried. The marker file must be emptied
  * between clients, or an earlier client's markers fail the process-id check.
+ *
+ * SYSTRACE_CLIENT_SECONDS in the environment sets how long each client may run, in whole seconds,
+ * in place of kClientSeconds.
  */
 #include "real_clients_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "private_trace_mount.h"
 #include "trace_markers.h"
 
 namespace systrace_test {
+
+namespace {
+
+constexpr char kSecondsVariable[] = "SYSTRACE_CLIENT_SECONDS";
+constexpr int kMaxClientSeconds = 24 * 60 * 60;
+
+// The seconds a client may run: the environment's number, or kClientSeconds when it is unset or
+// empty. An unusable value fails the calling test, which goes on with kClientSeconds.
+int ClientSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (!text || !*text) return kClientSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number is refused, so that "10m" does not pass for ten seconds.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxClientSeconds) {
+    ADD_FAILURE() << kSecondsVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxClientSeconds << "; using " << kClientSeconds;
+    return kClientSeconds;
+  }
+  return seconds;
+}
+
+// Adds to the client's errors, on a line of its own, that it ran into the time limit.
+void NoteTimeLimit(const std::string& program, int seconds, ClientRun& run) {
+  if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+  run.errors += program + " did not complete within its limit of " + std::to_string(seconds) +
+                " seconds; " + kSecondsVariable + " sets another limit\n";
+}
+
+}  // namespace
 
 PrivateXServer* RealClients::server_ = nullptr;
 std::string* RealClients::serverFailure_ = nullptr;
@@ -51,7 +91,14 @@
     // A leak report at exit would change the exit status that ExpectCompleted checks.
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   }
-  return RunClient(argv, environment, {"VK_INSTANCE_LAYERS"}, kClientSeconds);
+  const int seconds = ClientSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  ClientRun run = RunClient(argv, environment, {"VK_INSTANCE_LAYERS"}, seconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The exit status is also not 0 when a signal ended the client. Only in this case do the errors
+  // hold more than the client's own standard error.
+  if (run.exitStatus != 0 && elapsed >= std::chrono::seconds(seconds)) NoteTimeLimit(argv[0], seconds, run);
+  return run;
 }
 
 std::vector<std::string> RealClients::CheckMarkers(const ClientRun& run) {
@@ -68,6 +115,7 @@
 }
 
 void RealClients::ExpectCompleted(const ClientRun& run) {
+  // For a client ended at its time limit, the errors printed here say so (see RunWith).
   EXPECT_EQ(run.signal, 0) << "died by signal " << run.signal << "\n" << run.errors;
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
 }
